The palette dialog tests give every material of character 7 the same colours and work the sliders and channel resets on material 1 alone. A control that read or restored another material's colours would therefore still pass. Give the materials from number 2 on colours of their own. Cover the R, G and B sliders and the three channel resets on material 2 as well, and have the arrow test expect the slider value of the material it lands on. The slider and reset cases should also confirm that every component of every other material stays as it was.

The fixture builds the "Char.pcf" by appending Pcf_Line once for each material, so all materials start with the same Diffuse, Emissive and Ambient. The table of slider and reset cases then asserts that Edit_Material is 1 and reads its results from after[1]. Together these two facts leave the material number almost untested: the tests see that the right material is written, but not that the right material's colours are the source.

The channel resets show the gap best. The editor keeps Snap_Diffuse, Snap_Ambient and Snap_Emissive with one entry per material, taken right after the load. Suppose Id_Reset_R fetched entry 0 whatever Edit_Material said. With the present file the R reset on material 1's Diffuse would still yield 0.2, and the slider would still stand at 51, because entry 0 and entry 1 hold the same numbers. The case would pass although the control is wrong.

The remedy is to make the data differ. Materials 0 and 1 keep Pcf_Line, and the materials from 2 on get a second line: Diffuse 0.9, 0.7, 0.5, Emissive 0.3, 0.1, 0.9 and Ambient 0.55, 0.35, 0.45. The same faulty R reset, run on material 2's Diffuse, then gives 0.2 and slider 51 where the case expects 0.9 and 229. I keep the alphas at 1 and the power at 9, as in Pcf_Line, so that a check on those values for all materials does not depend on which line a material got.

I considered giving material 1 the new colours, or giving each material its own computed line. Both would force new numbers into the existing cases, whose comment explains 51, 76, 102 and 38 by hand. Splitting at material 2 leaves those six cases and their expectations as they are. The split also applies to all later materials and not to number 2 alone, because the arrow test has a case that stays on the last material. The model is asserted to have at least three materials, so the last one always has the second line, however many there are.

The new colours avoid products that sit on a whole number, because the slider drops the fraction of the value times 255. For example, 0.55 gives 140.25 and shows 140, 0.45 gives 114.75 and shows 114, and 0.9 gives about 229.5 and shows 229. None of these depends on how the last bit of a float rounds. A value such as 0.8, which gives 204, would be a needless risk in a new line.

For the table I add a material member with a default of 1 as the last field of Case. The existing rows then need no extra number, and only the six new rows name material 2. Choose already goes to material 1, so the test only has to send Id_Material_Up again until it reaches c.material. That goes through the dialog like the rest of the choice, and the assertion on Edit_Material now compares with c.material, so a step that fails stops the test before any slider is moved.

The six new rows mirror the existing ones: a moved slider for R, G and B, and a reset for each channel. Moving G to 10 on material 2's Ambient is a useful example. All three channels are written from the sliders, so the result should be 140 * Step, 10 * Step and 114 * Step. If the sliders still showed material 1 when G moved, R and B would come out as 25 * Step and 63 * Step, and the row would fail on both channels.

The check that nothing else changes also needs work. Today it covers the other two components of material 1, but only Diffuse of material 0 and Emissive of material 2. A slider on Ambient that also wrote another material's Ambient would go unnoticed. With a varying material these fixed indices would be wrong anyway, since material 2 is now sometimes the one being edited. I replace them with a loop over all materials and all three components that skips just the chosen pair. It includes everything the old comparisons covered, and its messages name the material and the component. An assertion that both copies have the same size comes first, because the loop indexes before by after's size.

The arrow test has to follow the new colours. Its expected_r is indexed by component alone, and its comment says that this is enough because the lines are the same. For the last material's Diffuse the slider now stands at 229 and no longer at 51, so the expectation gets a second row, chosen when expected_material is 2 or more. This also strengthens the step down from material 2 to 1 on Emissive: the slider must show 127, while one refreshed from the material just left would show 76.

The checks rest on behaviour that the present cases already require of material 1, and the editor's declarations give no sign that material 2 is treated differently. I therefore expect the program to satisfy them without any change of its own. What the tests should pin down is that both the source and the target of each control follow the chosen material.

@@ -16,7 +16,11 @@
 // A channel's value is the slider position times this: 200 gives about 0.784.
 constexpr float Step = 0.003921569f; // one slider step
 
-// Every material of character 7 as one "Char.pcf" gives it: diffuse, emissive, ambient (file order).
+// The materials of character 7 as the "Char.pcf" gives them: diffuse, emissive, ambient (file order).
+// The materials from 2 on have colours of their own, so that a control which takes its values from
+// another material shows. Alpha, Specular and Power are the same in both lines.
+const std::string Pcf_Line_From_2 = "0.9 0.7 0.5 1 0.3 0.1 0.9 1 0.55 0.35 0.45 1 0 0 0 1 9\n";
+// Materials 0 and 1.
 const std::string Pcf_Line = "0.2 0.3 0.4 1 0.5 0.6 0.7 1 0.1 0.15 0.25 1 0 0 0 1 9\n";
 
 // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -48,7 +52,7 @@
         Reset_Editor(7);
         Frame();
         std::string pcf;
-        for (std::uint32_t m = 0; m < Model().Material_Count; ++m) pcf += Pcf_Line;
+        for (std::uint32_t m = 0; m < Model().Material_Count; ++m) pcf += m < 2 ? Pcf_Line : Pcf_Line_From_2;
         folder.Write_Pcf(7, Base, pcf);
         Editor_Loaded = 0;
         Frame();
@@ -75,6 +79,7 @@
         int command;                // after the sliders; 0 none
         std::array<float, 3> expected;
         std::array<int, 3> expected_sliders;
+        int material = 1; // 1 or above: Choose goes to 1, the test steps on from there
     };
     // Sliders show the value times 255 with the fraction cut: Diffuse 0.2, 0.3, 0.4 stands at 51,
     // 76, 102, since 0.3 * 255 is 76.5. Moving R to 200 therefore also writes G as 76 * Step,
@@ -89,11 +94,20 @@
         {"R reset on Diffuse", 0, {0, 0, 0}, Id_Reset_R, {0.2f, 0, 0}, {51, 0, 0}},
         {"G reset on Ambient", 1, {0, 0, 0}, Id_Reset_G, {0, 0.15f, 0}, {0, 38, 0}},
         {"B reset on Emissive", 2, {0, 0, 0}, Id_Reset_B, {0, 0, 0.7f}, {0, 0, 178}},
+        // The same on material 2, whose colours are Pcf_Line_From_2's: the untouched sliders and the
+        // resets have to give that material's values, not those of materials 0 and 1.
+        {"R track bar on material 2's Diffuse", 0, {200, -1, -1}, 0, {200 * Step, 178 * Step, 127 * Step}, {200, 178, 127}, 2},
+        {"G track bar on material 2's Ambient", 1, {-1, 10, -1}, 0, {140 * Step, 10 * Step, 114 * Step}, {140, 10, 114}, 2},
+        {"B track bar on material 2's Emissive", 2, {-1, -1, 255}, 0, {76 * Step, 25 * Step, 255 * Step}, {76, 25, 255}, 2},
+        {"R reset on material 2's Diffuse", 0, {0, 0, 0}, Id_Reset_R, {0.9f, 0, 0}, {229, 0, 0}, 2},
+        {"G reset on material 2's Ambient", 1, {0, 0, 0}, Id_Reset_G, {0, 0.35f, 0}, {0, 89, 0}, 2},
+        {"B reset on material 2's Emissive", 2, {0, 0, 0}, Id_Reset_B, {0, 0, 0.9f}, {0, 0, 229}, 2},
     };
     for (const Case& c : cases) {
         Fresh();
         Choose(c.component);
-        ASSERT_EQ(Edit_Material, 1) << c.name;
+        for (int m = 1; m < c.material; ++m) Command(Id_Material_Up);
+        ASSERT_EQ(Edit_Material, c.material) << c.name;
         ASSERT_EQ(Edit_Component, c.component) << c.name;
         const std::vector<Char_Material> before = Current_Materials();
         bool moved = false;
@@ -108,20 +122,22 @@
         // Ordered as Edit_Component counts, so the component indexes it directly; the file has
         // Emissive before Ambient. The pointers reach into `after`, which lives to the end of the
         // case.
-        const float* chosen[3] = {after[1].Diffuse, after[1].Ambient, after[1].Emissive};
+        const float* chosen[3] = {after[c.material].Diffuse, after[c.material].Ambient, after[c.material].Emissive};
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_FLOAT_EQ(chosen[c.component][ch], c.expected[ch]) << c.name << ", channel " << ch;
             EXPECT_EQ(Editor_Dialog.Slider[ch], c.expected_sliders[ch]) << c.name << ", slider " << ch;
         }
         EXPECT_EQ(chosen[c.component][3], 1.0f) << c.name << ": alpha stays";
-        // Nothing else changes: the other components, the other materials.
-        const float* unchosen[3] = {before[1].Diffuse, before[1].Ambient, before[1].Emissive};
-        for (int k = 0; k < 3; ++k) {
-            if (k == c.component) continue;
-            EXPECT_EQ(Rgba_Of(chosen[k]), Rgba_Of(unchosen[k])) << c.name << ", component " << k;
+        // Nothing else changes: the other components, and all three of every other material.
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (std::size_t m = 0; m < after.size(); ++m) {
+            const float* now[3] = {after[m].Diffuse, after[m].Ambient, after[m].Emissive};
+            const float* was[3] = {before[m].Diffuse, before[m].Ambient, before[m].Emissive};
+            for (int k = 0; k < 3; ++k) {
+                if (static_cast<int>(m) == c.material && k == c.component) continue;
+                EXPECT_EQ(Rgba_Of(now[k]), Rgba_Of(was[k])) << c.name << ", material " << m << ", component " << k;
+            }
         }
-        EXPECT_EQ(Rgba_Of(after[0].Diffuse), Rgba_Of(before[0].Diffuse)) << c.name;
-        EXPECT_EQ(Rgba_Of(after[2].Emissive), Rgba_Of(before[2].Emissive)) << c.name;
     }
 }
 
@@ -187,11 +203,12 @@
         EXPECT_EQ(Edit_Component, c.expected_component) << c.name;
         EXPECT_EQ(Edit_Blink_Count, c.blinks ? 0 : 50) << c.name;
         // The sliders follow the new choice: R G B of the pcf's Diffuse, Ambient or Emissive.
-        const int expected_r[3] = {51, 25, 127};
-        // All materials have the same line in the file, so R depends on the component alone: 0.2,
-        // 0.1 and 0.5 times 255 are cut to 51, 25 and 127. The cases that stay at an end refresh
-        // the slider too.
-        EXPECT_EQ(Editor_Dialog.Slider[0], expected_r[c.expected_component]) << c.name;
+        const int expected_r[2][3] = {{51, 25, 127}, {229, 140, 76}};
+        // Materials 0 and 1 share a line in the file: 0.2, 0.1 and 0.5 times 255 are cut to 51, 25
+        // and 127. From material 2 on it is 0.9, 0.55 and 0.3, cut to 229, 140 and 76; the last
+        // material is always one of these. The cases that stay at an end refresh the slider too.
+        const int line = c.expected_material < 2 ? 0 : 1;
+        EXPECT_EQ(Editor_Dialog.Slider[0], expected_r[line][c.expected_component]) << c.name;
     }
     EXPECT_EQ(Palette_Dlg_Proc(Dlg_Command, 1018), 0) << "an id the dialog has not";
     EXPECT_EQ(Palette_Dlg_Proc(Dlg_Command, 0), 0);
